The pool's tests check a throwing job, the finish callback, stopping early and a throwing finish only on fixed sizes of four, three or two threads. A pool of one works on the calling thread, and there those promises go unchecked. Please hold every one of these checks to a range of pool sizes, including one, with a stop limit that fits the size. Also cover negative thread counts, the reported thread count, when a pool of one calls finish, that finish calls never overlap, and that jobs really run side by side. These tests may be listed once per size under a new suite name.

The tests for failures and for the finish callback each build a pool with a number written into the call. The throwing job runs on `ThreadPool(4)`, the finish counting on `ThreadPool(4)`, the early stop on `ThreadPool(3)` and the throwing finish on `ThreadPool(2)`. None of them uses a pool of one.

That matters because a pool of one behaves differently in a way the tests themselves rely on. `OneThreadRunsTheJobsInOrderOnTheCallingThread` appends to a plain vector and a plain set, and its comment says this works only because everything runs on the caller's thread. An implementation that does this probably has a separate branch for one thread, or at least skips starting workers, and such a branch is where a missing catch or a forgotten stop check would hide.

The consequences would be unpleasant. On the calling thread, an exception that the pool fails to catch goes straight to whoever called `forEach` or `map`, and the remaining jobs are lost. The header promises the opposite for every size: a job that throws is written down and the others still run. So the same assertions should hold for one thread as for four.

The simplest way to get there is a value-parameterized suite. `ThreadPoolOfEachSize` takes an `int`, the three existing tests become `TEST_P`, and each fixed size becomes `GetParam()`. A loop inside each test, as the first test does with its `Case` list, would also work, but it would indent every body one level deeper and a failure would need the size streamed into each message. With a parameterized suite, the size is part of the test name, and `PrintToStringParamName` keeps that name a bare number.

For the sizes I take 1, 2, 3, 4 and 16. The sizes 2, 3 and 4 are the ones used today, so no combination that is checked now disappears. One is the missing case. Sixteen gives more threads than the four jobs of the throwing finish test, so some threads find nothing to do there.

The throwing job test carries over without touching its expectations. With 40 jobs, jobs 3 and 17 throw, and the failures come back as job 3 followed by job 17. Today that is established for four threads only. In the new form a pool of one has to give the same two failures, and an exception that escaped from it would fail the test at size 1. The comment that speaks of "the four threads" becomes false, so it now speaks of whichever thread hit its exception first.

The early stop needs more thought, because its limit depends on the size. The finish callback returns `calls < 5`, so the fifth call returns false. The present check allows `5u + 3u`, that is 8 started jobs for three threads. That is one more than necessary, since the thread whose finish returned false has no job under way and must not start another. Only the other threads can each have one job pending at that moment.

So the upper limit becomes 5 plus the number of other threads. For three threads that is 7 instead of 8, and for sixteen it is 20. For one thread it is exactly 5, so a pool of one that started a sixth job before looking at the answer would fail. Keeping the old sum with the size put in would have allowed 6 there, which would hide precisely that mistake. I also add a lower limit of 5, because the first four finish calls return true and there are 1000 jobs, so a pool that stopped too soon should fail as well.

For the pool of one I also want to pin when finish is called. The one-thread test passes no finish callback at present. I give it one that records how many jobs have begun at each call, and the expected sequence is 1, 2, 3, 4, 5. A pool that ran all the jobs first and called finish afterwards would record 5 every time, and it could not honour a stop. The callback also adds its thread id to `where`, so the existing comparison now covers the finish calls too.

The table of cases in the first test has a thread count of 0 but no negative one. The constructor takes anything below one as one, so I add a case of -2 threads with 6 jobs and compare `threads()` with `std::max(c.threads, 1)` for every case. For -2 and 0 that expects 1, and for 16 it expects 16. The comment above the list is widened to name both counts.

Two promises are still only used and never checked directly. The first is that finish calls run under one lock. The counting test relies on this for its plain `seen` and `calls`, but a lost increment would show a missing lock only by luck. A separate test raises an atomic `inside` on entry, yields, and lowers it on exit, and any call that finds another one inside is counted in `overlaps`. This cannot prove that the lock exists, but over 100 jobs it gives a missing lock a fair chance to show itself. At size 1 it holds trivially, which does no harm.

The second promise is that the threads do any work in parallel. A pool that quietly ran everything on one thread would satisfy the run counts and the result order. The new test makes each job wait until as many jobs have arrived as the pool has threads, and it records the highest number running together. With 50 jobs there is work for all sixteen threads, and once enough jobs have arrived the later ones pass straight through. I expect that maximum to equal the size exactly, so the check catches too few threads.

Waiting inside a test is dangerous if the pool is broken, because a plain wait would block forever when the other jobs never come. I therefore use `wait_for` with a limit of ten seconds, after which the job carries on and the check on `most` fails. On a working pool the limit should not come into play, since the last thread to arrive wakes the others. Comparing timings would be the other way to show parallelism, but that depends on the load of the machine, whereas a rendezvous does not.

One visible effect remains. The three converted tests leave the `ThreadPool` suite and appear once per size under `Threads/ThreadPoolOfEachSize`, so a test filter that names the old suite exactly no longer selects them. Whether any build script has such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base using `std::optional` probably has.

@@ -1,5 +1,9 @@
 /** @file The authoring pool: each job once, results in order, failures reported, stopping early. */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +16,13 @@
 namespace quillon::authoring {
 namespace {
 
+// The tests of this suite run once for each pool size below. A pool of one works on the calling
+// thread, and it must keep the same promises as the larger ones.
+class ThreadPoolOfEachSize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadPoolOfEachSize, ::testing::Values(1, 2, 3, 4, 16),
+                         ::testing::PrintToStringParamName());
+
 // Each case checks three things together: the run count per job, the place of each result, and an
 // emptied failure list.
 TEST(ThreadPool, EveryJobRunsOnceAndResultsKeepJobOrder) {
@@ -20,9 +31,10 @@
     std::size_t jobs;
   };
   // The pairs cover more threads than jobs (16 for 3), far more jobs than threads (4 for 200), a
-  // thread count of 0, which must still run all 5 jobs, and no jobs, which must give an empty
-  // result.
-  for (const Case c : {Case{1, 7}, Case{4, 1}, Case{4, 200}, Case{16, 3}, Case{0, 5}, Case{3, 0}}) {
+  // thread count below one (0 and -2), which counts as one and must still run all the jobs, and no
+  // jobs, which must give an empty result.
+  for (const Case c : {Case{1, 7}, Case{4, 1}, Case{4, 200}, Case{16, 3}, Case{0, 5}, Case{-2, 6}, Case{3, 0}}) {
+    EXPECT_EQ(ThreadPool(c.threads).threads(), std::max(c.threads, 1));
     // Atomic because jobs on different threads touch the counters, and a job run twice by two
     // threads must still count as 2.
     std::vector<std::atomic<int>> runs(c.jobs);
@@ -48,21 +60,31 @@
 
 TEST(ThreadPool, OneThreadRunsTheJobsInOrderOnTheCallingThread) {
   std::vector<std::size_t> order;
+  std::vector<std::size_t> begun;
   std::set<std::thread::id> where;
-  // The job appends to an unguarded vector and set, which works only because a pool of one runs
+  // The callbacks append to unguarded containers, which works only because a pool of one runs
   // everything on the caller's thread.
-  ThreadPool(1).forEach(5, [&](std::size_t i) {
-    order.push_back(i);
-    where.insert(std::this_thread::get_id());
-  });
+  ThreadPool(1).forEach(
+      5,
+      [&](std::size_t i) {
+        order.push_back(i);
+        where.insert(std::this_thread::get_id());
+      },
+      [&](std::size_t) {
+        begun.push_back(order.size());
+        where.insert(std::this_thread::get_id());
+        return true;
+      });
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  // Each finish comes before the next job begins; otherwise it could not stop that job.
+  EXPECT_EQ(begun, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(where, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
-TEST(ThreadPool, AThrowingJobIsReportedAndTheOthersStillRun) {
+TEST_P(ThreadPoolOfEachSize, AThrowingJobIsReportedAndTheOthersStillRun) {
   std::vector<std::atomic<int>> runs(40);
   std::vector<ThreadPool::Failure> failures;
-  const auto results = ThreadPool(4).map<int>(
+  const auto results = ThreadPool(GetParam()).map<int>(
       runs.size(),
       [&](std::size_t i) {
         ++runs[i];
@@ -75,7 +97,7 @@
       failures);
   for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i], 1) << "job " << i;
   ASSERT_EQ(failures.size(), 2u);
-  // Failures are expected by job number, whichever of the four threads hit its exception first.
+  // Failures are expected by job number, whichever thread hit its exception first.
   EXPECT_EQ(failures[0].job, 3u);
   EXPECT_EQ(failures[0].message, "room 3 has no floor");
   EXPECT_EQ(failures[1].job, 17u);
@@ -85,11 +107,11 @@
   EXPECT_EQ(results[39], 39);
 }
 
-TEST(ThreadPool, FinishedRunsOnceForEachJobThatReturnedAndCanStopTheRest) {
+TEST_P(ThreadPoolOfEachSize, FinishedRunsOnceForEachJobThatReturnedAndCanStopTheRest) {
   // Under the lock, so a plain counter is safe.
   std::vector<int> seen(100);
   std::size_t calls = 0;
-  const auto failures = ThreadPool(4).forEach(
+  const auto failures = ThreadPool(GetParam()).forEach(
       seen.size(),
       [](std::size_t i) {
         if (i % 10 == 0) throw std::runtime_error("bad");
@@ -107,22 +129,24 @@
   // A finish that says stop: jobs already running end, no new one starts.
   std::atomic<std::size_t> started{0};
   calls = 0;
-  ThreadPool(3).forEach(
+  ThreadPool(GetParam()).forEach(
       1000, [&](std::size_t) { ++started; },
       [&](std::size_t) {
         ++calls;
         return calls < 5;
       });
-  // The fifth finish returns false. The bound adds one job per thread for those already under way,
-  // so 8 at most out of 1000.
-  EXPECT_LE(started.load(), 5u + 3u);
+  // The fifth finish returns false, so its own thread starts nothing more. Each other thread may
+  // have one job under way at that moment; a pool of one stops at exactly 5 out of 1000.
+  const std::size_t others = static_cast<std::size_t>(GetParam()) - 1;
+  EXPECT_GE(started.load(), 5u);
+  EXPECT_LE(started.load(), 5u + others);
   // Jobs that were running when the stop came still get their finish call, so both counters end
   // equal.
   EXPECT_EQ(calls, started.load());
 }
 
-TEST(ThreadPool, AThrowingFinishIsReportedLikeAJob) {
-  const auto failures = ThreadPool(2).forEach(
+TEST_P(ThreadPoolOfEachSize, AThrowingFinishIsReportedLikeAJob) {
+  const auto failures = ThreadPool(GetParam()).forEach(
       4, [](std::size_t) {},
       [](std::size_t i) -> bool {
         if (i == 2) throw std::runtime_error("disk full");
@@ -133,5 +157,42 @@
   EXPECT_EQ(failures[0].message, "disk full");
 }
 
+TEST_P(ThreadPoolOfEachSize, FinishCallsNeverOverlap) {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  const auto failures = ThreadPool(GetParam()).forEach(
+      100, [](std::size_t) {},
+      [&](std::size_t) {
+        if (++inside > 1) ++overlaps;
+        // Gives a second finish the chance to come in, which only the lock prevents.
+        std::this_thread::yield();
+        --inside;
+        return true;
+      });
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(overlaps, 0);
+}
+
+TEST_P(ThreadPoolOfEachSize, AsManyJobsRunAtOnceAsThePoolHasThreads) {
+  const int threads = GetParam();
+  std::mutex mutex;
+  std::condition_variable arrival;
+  int arrived = 0;
+  int running = 0;
+  int most = 0;
+  const auto failures = ThreadPool(threads).forEach(50, [&](std::size_t) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++arrived;
+    most = std::max(most, ++running);
+    arrival.notify_all();
+    // The first jobs wait for each other. The time limit makes a pool with too few threads fail the
+    // check below instead of hanging.
+    arrival.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= threads; });
+    --running;
+  });
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(most, threads);
+}
+
 }  // namespace
 }  // namespace quillon::authoring
